Some bag tests claim that records, on-screen items and the open dialog stay in step, but they would pass when these do not. After a new fish is received or a money box dialog is closed, they compare only how many records and items there are, so a wrong or misplaced item goes unnoticed. A panel whose name is not found also counts as closed. Make these tests, and the one for a boost expiring below an open dialog, check which items remain and in what order. Also cover a boost expiring between other items, and a dialog closed unreceived after such an expiry.

The comment above BagTest says that the bag's records, the item nodes in its column and the open dialog stay in step. Several assertions behind that sentence are weaker than it sounds. The usual one compares Bag().ItemCount() with Items().size(), which shows that the two lists are equally long and nothing about which nodes are in the column or in what order.

The tap test shows the gap best. It adds a money box and a diamond box below the task item, opens the money box, closes it unreceived with HideMoneyBoxDialog(false), and half a second later compares the counts with the message "the item is back". If the money box came back below the diamond box, the column would be task, diamond, money while the records still read task, money, diamond. Both sizes are 3, so the present check passes. A comparison of the nodes with those noted before the tap fails at child 1.

The new fish test has a related weakness. Its book item is the last record, and after ReceiveNewFish the test again looks only at the two sizes. Without another added item, only the task is left beside the book, so very little could be seen to go wrong. I want a second item in the column that must survive, and I want the test to name the nodes that remain.

The second fault is in PanelActive. It returns panel && panel->IsActiveSelf(), and its comment says outright that a panel that cannot be found counts as closed. UiManager::Find returns nullptr for a name it does not know. For an ASSERT_TRUE this is harmless, because a wrong name fails the test. For EXPECT_FALSE(PanelActive("diamondBoxPanel")) it is wrong: if that name were misspelled or renamed, Find would give nullptr, PanelActive would give false, and the check would pass without having looked at any panel.

I fix PanelActive by reporting a test failure when the lookup finds nothing, and still returning false so that the caller can go on. An ASSERT macro does not fit here, because it returns from the function without a value and PanelActive returns a bool. ADD_FAILURE works in any function, and the message can include the name that was not found. For a known panel the result is IsActiveSelf() as before.

For the column I add a small helper that collects Bag().ItemAt(i) for every i below ItemCount() into a vector of node pointers. Comparing two such vectors checks length, identity and order at once, and gtest prints both sides when they differ. A second helper collects the record types in list order, and a third returns a node list without the child at a given position. With these, the expected column is derived from what was really there before the action, so no test has to guess at node names or at the inner structure of an item.

I considered checking positions on screen instead, since the tap test already compares AnchoredPosition().y with ItemAnchoredY(i). That would not answer the question. A node in the wrong place in the list would probably be slid to the position of that place, so every y value would look right while the order was wrong. I also considered reading the item kind from the node, but that would tie the tests to a component's details. Pointer identity needs only the accessors that the tests use already.

The existing count checks stay where they are. In the new fish test and the tap test the stronger comparisons stand next to them. In the expiry test the check that child 2 is lastDiamond also stays, and the comparison of the whole column extends it to the other children. Nothing that is verified today is given up.

In the new fish test I put the money box before the book item and not after it. The book then remains the last record, so the second ReceiveNewFish call in that test keeps its present meaning: the record it could have worked on is gone and no other record has moved up to its position. The column starts as task, money, book and must end as the first two nodes. The dialog panel should also be inactive after the half second, because a bag dialog is deactivated 0.35 s after it starts to close.

The tap test gains a positive counterpart to its ignored tap. Today it shows that tapping the diamond box does not open diamondBoxPanel while the money box dialog is open, but it never shows that the same tap works otherwise. Once the money box is back, I repeat the tap and expect the diamond dialog to open, then close it and expect the original column again. This also makes the earlier negative check more credible, because the same panel name is then seen active.

In the test with the boost below an open dialog, record position and child position differ by one. The records are task, money, diamond, boost, diamond, and with the money box lifted out the children are task, diamond, boost, diamond. The boost is therefore record 3 and child 2. The current test checks that child 2 becomes the last diamond box, but not that the first two children are untouched, and it looks at no node after ReceiveMoneyBox. I compare the whole column in both places. Receiving the box must not remove another node, because the box had already left the column. That check needs no extra frames, since a received item does not return.

Two situations are missing and belong next to that test. In the first, a boost expires between a money box and a diamond box while no dialog is open. Record 2 is then also child 2 and no correction may be applied; a wrong correction of 1 would remove the money box's node and leave the counts equal. Afterwards the diamond box is at position 2, and a tap there should open its dialog. In the second, the money box dialog is open, the boost below it expires, and the dialog is closed without receiving. The money box has to return between the task and the diamond box.

Timing needs some care in the expiry cases. The boost lasts 600 seconds, so moving wallClock_ by 700 passes its end, and 1.1 seconds of frames is enough for the check that runs once a second, just as the existing test does. In the case that closes the dialog afterwards I add only half a second, which covers the 0.35 s that a kept item needs to return. A new boost offer should not appear in that time, because offers wait for a set interval after the last one has ended.

Node pointers are compared but not dereferenced after a removal, so an expected list that omits the removed node is safe to keep. Before a child is left out of a list, the tests assert the size of the column, or of the record list that it mirrors, because erasing past the end would be undefined behaviour. The file also needs the vector header, and the sentence in the fixture comment about comparing counts has to describe the stronger comparison. All of this stays within the test file, and the game itself behaves as it does now.

@@ -1,6 +1,8 @@
 // The bag: items from catches and boxes, their column, their dialogs and what they pay, and the
 // boost countdown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/money/Money.h"
 #include "core/prefs/Key.h"
@@ -22,8 +24,10 @@
 // while items are added, opened, paid out and expire. Items() holds the records, Bag().ItemAt and
 // ItemCount look at the nodes, and a tap by position connects a record to its dialog. An opened
 // item leaves the column, so between tap and close the two lists differ by one. Tests therefore
-// step some frames after closing before they compare counts. Waiting times are crossed by moving
-// wallClock_ and then running frames for the periodic check.
+// step some frames after closing before they compare the lists. Equal counts do not show that the
+// right node went or came back, so Column() gives the nodes themselves, in order, to compare with
+// those noted before. Waiting times are crossed by moving wallClock_ and then running frames for
+// the periodic check.
 class BagTest : public BagFixture {
   protected:
     void SetUp() override {
@@ -40,10 +44,33 @@
     // New items join at the end, so this is the position of the one just added. It would be -1 for
     // an empty bag.
     int Last() { return static_cast<int>(Items().size()) - 1; }
+    using Nodes = std::vector<engine::Node*>;
+    using ItemTypes = std::vector<BagItemType>;
+    // The types of the records, in list order.
+    ItemTypes Types() {
+        ItemTypes types;
+        for (const auto& item : Items()) types.push_back(item.type);
+        return types;
+    }
+    // The nodes of the column from top to bottom. An item lifted into its dialog is not included.
+    Nodes Column() {
+        Nodes nodes;
+        for (int i = 0; i < Bag().ItemCount(); ++i) nodes.push_back(Bag().ItemAt(i));
+        return nodes;
+    }
+    // What must be left of a column when its child at `position` goes. The position must exist.
+    static Nodes Without(Nodes nodes, int position) {
+        nodes.erase(nodes.begin() + position);
+        return nodes;
+    }
     bool PanelActive(const char* name) {
         engine::Node* panel = game_->GetUiManager().Find(name);
-        // A panel that cannot be found counts as closed.
-        return panel && panel->IsActiveSelf();
+        // A wrong name must not pass for a closed panel.
+        if (!panel) {
+            ADD_FAILURE() << "no panel is called " << name;
+            return false;
+        }
+        return panel->IsActiveSelf();
     }
     std::string PanelText(const char* panel, const char* path) {
         engine::Node* node = game_->GetUiManager().Find(panel)->Find(path);
@@ -84,10 +111,17 @@
     // and cannot be zero.
     book.ordinaryFishBookData[3].stars = 4;
     const int starsBefore = book.bookStars;
+    // The money box gives the column a second node that has to survive. It comes first, so that
+    // the book item is the last record and no other record moves up to its position.
+    Add(BagItemType::Money);
     Bag().AddBagData(BagItemType::Book, core::FishBookType::Ordinary, 3, 2, 0, false,
                      core::GainType::SeaFishDouble);
+    ASSERT_EQ(Types(), (ItemTypes{BagItemType::Task, BagItemType::Money, BagItemType::Book}));
+    ASSERT_EQ(Bag().ItemCount(), 3);
+    const Nodes withoutBook = Without(Column(), Last());
     Bag().ClickRightItemClickListener(Last());
     ASSERT_TRUE(PanelActive("fishBookPanel"));
+    EXPECT_EQ(Column(), withoutBook) << "only the tapped item is lifted out";
     // Receiving takes no position. It works on the item whose dialog was opened by the tap, so the
     // tap has to come first.
     Bag().ReceiveNewFish();
@@ -97,10 +131,13 @@
     EXPECT_FALSE(Bag().IsShowRightItemDialog());
     Bag().ReceiveNewFish();  // a second press while the dialog closes pays nothing more
     EXPECT_EQ(book.bookStars, starsBefore + 4);
-    // The record is gone at once, and half a second of frames lets the column settle before the
-    // counts are compared.
+    // The record is gone at once, and half a second of frames lets the dialog finish closing
+    // before the column is compared.
     Advance(0.5f);
     EXPECT_EQ(Bag().ItemCount(), static_cast<int>(Items().size()));
+    EXPECT_EQ(Types(), (ItemTypes{BagItemType::Task, BagItemType::Money}));
+    EXPECT_EQ(Column(), withoutBook) << "the task and the money box keep their nodes";
+    EXPECT_FALSE(PanelActive("fishBookPanel"));
 }
 
 TEST_F(BagTest, AMoneyBoxPaysItsStoredAmountAndTwiceAfterAnAdWatchedToItsEnd) {
@@ -218,17 +255,32 @@
     for (int i = 0; i < Bag().ItemCount(); ++i)
         EXPECT_FLOAT_EQ(Bag().ItemAt(i)->AnchoredPosition().y,
                         rewards::BagManager::ItemAnchoredY(i));
+    const Nodes resting = Column();
+    ASSERT_EQ(resting.size(), 3u);
     // The money box is the last but one record, with the diamond box after it.
+    const Nodes withoutMoneyBox = Without(resting, Last() - 1);
     Bag().ClickRightItemClickListener(Last() - 1);
     ASSERT_TRUE(PanelActive("moneyBoxPanel"));
+    EXPECT_EQ(Column(), withoutMoneyBox) << "the money box is in its dialog";
     Bag().ClickRightItemClickListener(Last());
     EXPECT_FALSE(PanelActive("diamondBoxPanel"));
+    EXPECT_EQ(Column(), withoutMoneyBox) << "the ignored tap lifts nothing out";
     // The position of the open dialog must not change with the ignored tap, because a later
     // receive uses it to choose the record.
     EXPECT_EQ(Bag().rightPosition, Last() - 1);
     Bag().HideMoneyBoxDialog(false);
     Advance(0.5f);
     EXPECT_EQ(Bag().ItemCount(), static_cast<int>(Items().size())) << "the item is back";
+    // The counts would also agree if the money box came back below the diamond box.
+    EXPECT_EQ(Column(), resting) << "the item is back at its own place";
+    EXPECT_EQ(Types(), (ItemTypes{BagItemType::Task, BagItemType::Money, BagItemType::Diamond}));
+    EXPECT_FALSE(PanelActive("moneyBoxPanel"));
+    // With no dialog in the way, the tap that was ignored above opens the diamond box.
+    Bag().ClickRightItemClickListener(Last());
+    EXPECT_TRUE(PanelActive("diamondBoxPanel"));
+    Bag().HideDiamondBoxDialog(false);
+    Advance(0.5f);
+    EXPECT_EQ(Column(), resting);
 }
 
 TEST_F(BagTest, ALongBagScrollsInsideItsColumnAndAShorterOneReturnsToTheTop) {
@@ -302,11 +354,15 @@
     Advance(0.1f);
     // The node is remembered while the column is still complete, because opening the dialog shifts
     // the later children up by one.
+    ASSERT_EQ(Bag().ItemCount(), 5);
     engine::Node* lastDiamond = Bag().ItemAt(4);
+    const Nodes withoutMoneyBox = Without(Column(), 1);
     // With the money box out of the column, the children are task, diamond, boost and diamond. The
     // boost is record 3 but child 2.
+    const Nodes withoutBoost = Without(withoutMoneyBox, 2);
     Bag().ClickRightItemClickListener(1);
     ASSERT_EQ(Bag().ItemCount(), 4) << "the money box is in its dialog";
+    EXPECT_EQ(Column(), withoutMoneyBox);
     wallClock_.Advance(700.0);
     Advance(1.1f);
     // The expired record lies after the open one, so the dialog's position stays the same.
@@ -314,10 +370,52 @@
     ASSERT_EQ(Items().size(), 4u);
     EXPECT_EQ(Items()[3].type, BagItemType::Diamond);
     EXPECT_EQ(Bag().ItemAt(2), lastDiamond) << "child 2 was the boost";
+    EXPECT_EQ(Column(), withoutBoost) << "the children above the boost are untouched";
     Bag().ReceiveMoneyBox();
     // Receiving must remove record 1, the money box. The task and both diamond boxes remain, so a
     // diamond box moves up to position 1.
     EXPECT_EQ(Items()[1].type, BagItemType::Diamond);
+    EXPECT_EQ(Types(), (ItemTypes{BagItemType::Task, BagItemType::Diamond, BagItemType::Diamond}));
+    // The money box had left the column with the tap, so receiving it takes no other node away.
+    EXPECT_EQ(Column(), withoutBoost);
+}
+
+TEST_F(BagTest, ABoostExpiringBetweenOtherItemsTakesItsOwnNode) {
+    Add(BagItemType::Money);
+    Add(BagItemType::AdsGain, true);
+    Add(BagItemType::Diamond);
+    ASSERT_EQ(Items().size(), 4u);
+    ASSERT_EQ(Bag().ItemCount(), 4);
+    Advance(0.1f);
+    // No dialog is open, so the boost is record 2 and also child 2.
+    const Nodes withoutBoost = Without(Column(), 2);
+    wallClock_.Advance(700.0);
+    Advance(1.1f);
+    EXPECT_EQ(Types(), (ItemTypes{BagItemType::Task, BagItemType::Money, BagItemType::Diamond}));
+    ASSERT_EQ(Column(), withoutBoost);
+    // The diamond box has moved up to position 2, and a tap there opens its dialog.
+    Bag().ClickRightItemClickListener(2);
+    EXPECT_TRUE(PanelActive("diamondBoxPanel"));
+    EXPECT_EQ(Column(), Without(withoutBoost, 2));
+}
+
+TEST_F(BagTest, AnItemClosedUnreceivedAfterABoostExpiredBelowItReturnsToItsPlace) {
+    Add(BagItemType::Money);
+    Add(BagItemType::AdsGain, true);
+    Add(BagItemType::Diamond);
+    ASSERT_EQ(Items().size(), 4u);
+    ASSERT_EQ(Bag().ItemCount(), 4);
+    Advance(0.1f);
+    const Nodes withoutBoost = Without(Column(), 2);
+    Bag().ClickRightItemClickListener(1);
+    ASSERT_TRUE(PanelActive("moneyBoxPanel"));
+    wallClock_.Advance(700.0);
+    Advance(1.1f);
+    Bag().HideMoneyBoxDialog(false);
+    Advance(0.5f);
+    // The money box belongs between the task and the diamond box, as in the records.
+    EXPECT_EQ(Types(), (ItemTypes{BagItemType::Task, BagItemType::Money, BagItemType::Diamond}));
+    EXPECT_EQ(Column(), withoutBoost);
 }
 
 // Checks the correction from record position to child position when an item is removed. The result
